A title in the app bar currently claims its full text width as a minimum. A long title therefore keeps the bar, and any window laid out around it, from getting narrower than that text. It also competes for room with the widgets on the right.

When the row is too narrow, a plain single-line title should be cut off with an ellipsis, and hovering over it should show the whole title. A title that fits should look as it does today. Code that asks the bar for its title should still get the full text, however much of it is drawn.

The title is created as an ordinary `QLabel` and added to the row, followed by a stretch of 1 and the trailing layout. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The stretch can collapse to nothing, but the label cannot, so the row's minimum width includes every pixel of the title. A layout around the bar normally passes that minimum on to the window.

This matters because the bar shares its row with other widgets. The home screen adds an email widget and a menu button on the right, and the photo viewer adds its detect control there. With a long title, the user cannot shrink the window past the title plus those widgets. If something forces the bar narrower anyway, the label simply clips its text, with no sign that anything is missing.

There are two things to fix: the minimum the label reports, and how it draws when it gets less than its full width. Both belong to the label, so I am adding a small `QLabel` subclass, `TitleLabel`, in an anonymous namespace in this source file. The `_title` member remains a `QLabel` pointer, so the class declaration does not need to change. I am leaving out `Q_OBJECT` because the subclass has no signals or properties. Its meta-object is therefore still that of `QLabel`, and style sheet selectors and child lookups by type or by the `appBarTitle` name should keep finding it.

The tempting alternative is to compute a shortened string whenever the width changes and pass it to `setText`. I reject that because `title()` returns `_title->text()`, so callers would start to receive a string with an ellipsis in it. The full title would then need a second home, and the shortened text would change the label's own size hint, which feeds back into the layout. Shortening only at paint time avoids all of this: the text property stays complete, the size hint still asks for the full width, and `title()` needs nothing more than a comment saying so.

The new minimum is the smaller of the label's full width and twelve average character widths. Suppose a title measures 420 pixels in a font whose average character width is 9. Today its minimum is 420. With the new label it is 108, so the row can give it 300 pixels and it draws as much as fits, ending in an ellipsis. A short title such as "Home", measuring perhaps 40 pixels, keeps a minimum of 40, because its full width is below 108. It is therefore never squeezed by a layout that respects minimums.

The order inside `minimumSizeHint` matters. The style sheet may set the title's font, and that font only reaches the widget once it has been polished. `QLabel::minimumSizeHint` polishes the label before measuring, so I call it first and read `fontMetrics()` afterwards. Otherwise the twelve-character minimum could be based on the default font the first time the layout asks.

For painting, `isElided` compares the current width with the label's size hint. When the title fits, the call goes straight to `QLabel::paintEvent`, so its drawing is the same as now. When it does not fit, I draw the frame first, as `QLabel::paintEvent` itself does. I then draw the elided text with `drawItemText`, using the widget's palette, enabled state and foreground role, so the colour should match the title that fits. The available width is that of `contentsRect()`, which leaves out any padding.

Not every string can be shortened this way. `QLabel` detects rich text by itself, and cutting raw markup would put tags on the screen. A title containing a line break is not a single line to elide either. `canElide` excludes both cases, and such a title keeps the full minimum width and the normal painting it has today. The screens probably pass only plain one-line titles, but a file name or other outside text could end up there, so I prefer to leave those cases alone rather than draw them wrongly.

An ellipsis hides information, so the full title has to remain reachable. I handle the `ToolTip` event in the label and show `text()` only while the title is elided. Calling `setToolTip` from a resize handler would be weaker, because the title can change while the label's width stays the same, and the tooltip would then be stale. Checking at the moment of the hover always uses the current text and width. When the title fits, the event continues to `QLabel::event`, so no redundant tooltip appears.

A test should build a bar with a long title and check that its minimum size hint is narrower than the label's size hint, and that `title()` still returns the whole string after the bar has been resized to something small. It should also check that a very short title keeps a minimum equal to its full width, and that a title with markup or a line break still reports its full minimum. Comparing against the label's own hints rather than fixed pixel counts keeps the test independent of the installed fonts. A `QHelpEvent` sent to the narrow label can confirm that the tooltip carries the full title.

@@ -1,7 +1,8 @@
 /*
  * Builds the title bar: a shadowed, fixed-height row with an optional back button, the title
  * label, a stretch, and a trailing layout for widgets added later. The bar filters key presses on
- * its buttons so that the PressFocusedButton keys click them.
+ * its buttons so that the PressFocusedButton keys click them. A title too long for the row is
+ * drawn with an ellipsis.
  */
 #include "ui/app_bar.h"
 
@@ -12,13 +13,72 @@
 #include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The bar's title. A plain, single-line text that does not fit is drawn with an ellipsis at its
+// end and shown in full in a tooltip; text() is always the full title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The base call also polishes the label, so fontMetrics() has the style sheet's font.
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canElide())
+            return full;
+        const int least = fontMetrics().averageCharWidth() * kMinimumCharacters;
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 12;
+
+    // Cutting rich text would show its tags; it keeps QLabel's own behaviour.
+    bool canElide() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool isElided() const { return canElide() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 AppBar::AppBar(const QString &title, bool showBack, QWidget *parent)
     : QWidget(parent)
-    , _title(new QLabel(title, this))
+    , _title(new TitleLabel(title, this))
     , _trailing(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("appBar"));
@@ -51,6 +111,8 @@
         layout->addWidget(_back);
     }
     _title->setObjectName(QStringLiteral("appBarTitle"));
+    // The title asks for its full width but can shrink in a narrow row; the stretch takes any
+    // width left over.
     layout->addWidget(_title);
     layout->addStretch(1);
     _trailing->setSpacing(8);
@@ -65,6 +127,7 @@
 
 QString AppBar::title() const
 {
+    // The label keeps the full text even while it draws a shortened one.
     return _title->text();
 }
 
